StopTlsFront can hang. Once a client has connected to the front, the serving thread makes blocking calls to reach the target port and to complete the TLS handshake, and none of them looks at the stop flag. A client that connects and then sends nothing keeps the thread waiting for as long as the connection stays open, so the join never returns and the showcase run stalls. While a connection is being set up, stopping should take effect about as quickly as it does before a client arrives, and a silent peer should be dropped after the same idle limit. Normal connections should be relayed as they are today.

The front runs Serve on its own thread, and the destructor ends that thread by setting m_stop and joining it. This only works if the thread looks at m_stop often. Today Serve does so in its first wait, where it polls the listening socket in 10 ms steps and checks the flag before each step. Once that wait is over, the thread moves on to calls that know nothing about the flag.

Those calls are accept, connect and SSL_accept, all on blocking sockets. SSL_accept is the one that matters most, because it reads from the client and does not return until the handshake succeeds or fails, or the connection goes away. The idle limit of kIdlePolls does not apply there either, since only the poll loop and the relay count polls.

Take a client that opens a TCP connection to the front's port and sends no bytes. Under the present code the poll reports POLLIN, accept returns a descriptor, connect reaches the target, and SSL_accept waits for a ClientHello that never comes. If StopTlsFront runs now, it sets m_stop to true and waits in join. Nothing wakes the thread, so the call returns only if the client closes its end. If client and caller share a thread, which is likely in a showcase, that close never happens.

The connect to the target has a milder form of the same problem. On loopback it normally finishes or is refused at once, but a listener whose accept queue is full can leave a blocking connect waiting while the system retries. The accept call has a small window too, because POSIX allows a connection to vanish between the poll and the accept, and a blocking accept would then wait for another client. I want all three calls covered by one rule, so that no step of the setup ignores the flag.

The rule already exists in the first wait, so I move it into a member function, Await, which takes a descriptor and the events to wait for. It checks m_stop before each poll, gives up after kIdlePolls polls, and returns true only when one of the requested events is reported. For the listening socket this gives the same result as the present loop followed by the test of entry.revents. The poll length gets a name, kPollMs, because it now also describes how soon a stop is noticed.

With that in place, the connection's setup can use non-blocking descriptors and call Await whenever a step cannot go on. Start switches the listening socket to non-blocking as part of its existing chain of checks, so a failure there makes Start return 0, as the other failures in that chain do. A small SetBlocking function wraps the two fcntl calls, since the mode has to be changed in several places and in both directions.

ConnectTarget starts the connection and accepts three outcomes. If connect succeeds at once, nothing is left to wait for. If it fails with EINPROGRESS, the function waits for POLLOUT and then reads SO_ERROR, because a socket also becomes writable when the attempt has failed. Any other errno means failure. For a target port where nobody listens, the present code gets a connect result other than 0, skips the TLS part and closes both sockets. The new code reaches the same end whether ECONNREFUSED arrives directly from connect or later through SO_ERROR.

Handshake calls SSL_accept repeatedly. A result of 1 ends it successfully. Otherwise SSL_get_error tells whether OpenSSL wants to read or write, and the function waits for exactly that event before it tries again; any other reason is a real failure. I clear the error queue before each attempt, because SSL_get_error also consults that queue and a leftover entry could make a harmless retry look fatal.

For the silent client, the new flow is this. SSL_accept returns a value other than 1, SSL_get_error gives SSL_ERROR_WANT_READ, and Await polls for POLLIN. If the front is stopped during, say, the fortieth poll, the flag is seen before the next one, so the thread leaves within about 10 ms, frees the session, closes both sockets and lets the join return. If nobody stops the front, the wait ends after 1000 polls, which is about 10 seconds. After that the client finds its connection closed.

One detail is easy to get wrong. TlsRelay treats any SSL_read result of zero or less as the end of the connection, and it expects send and SSL_write to take the whole buffer. On non-blocking sockets a partly received record would therefore end the relay early. So both helper functions switch their socket back to blocking before they report success, and the relay sees the same kind of descriptors as today. If switching back fails, the step counts as failed, which is safer than relaying on a socket in the wrong mode.

I considered leaving the blocking calls alone and having the destructor call shutdown on the accepted socket to wake the thread. That would need the descriptors shared between two threads under a lock, with care that neither is closed and reused at the wrong moment. It would also tear the socket down under a healthy relay, which today notices the flag by itself and can still send the TLS closing alert. And it would do nothing for the idle limit. Receive timeouts on the socket would bound the handshake, but they offer no way to see m_stop sooner than the timeout itself.

There are limits to what this promises. The handshake's idle limit counts quiet periods and not total time, so a client that keeps sending small pieces can stretch the handshake past 10 seconds. This matches the relay, which also resets its count on traffic, and a stop still gets through because Await looks at the flag before every poll. Once relaying has begun, the behaviour is that of TlsRelay, which is shared test support and stays as it is. The comments on stopping should therefore speak of the setup phase and not promise more.

For callers, the signatures and the returned port keep their meaning, and the showcase's call to StopTlsFront needs no change. A client that finishes its handshake at normal speed should notice no difference. The one visible change besides the faster stop is that a peer silent for about 10 seconds in the middle of the handshake is now dropped, where before it could linger. I accept that, because the same limit already applies to the wait for a client and to an idle relay.

A test should pin down the stop first: start the front against a listening port, open a plain TCP connection to it, send nothing, and check that StopTlsFront returns well within a second. The same check after sending only the first few bytes of a ClientHello covers the case where SSL_accept has already consumed data. A complete TLS exchange with bytes going both ways would show that the sockets reach the relay in blocking mode. Finally, a target port without a listener should leave the client with a closed connection and no handshake.

@@ -2,13 +2,16 @@
  * Accepts one TLS connection on a loopback port and relays it to a plain TCP port on the same
  * machine, so a TLS client can talk to a server that knows no TLS. StartTlsFront makes a fresh
  * self-signed certificate, hands it to the TLS client as trusted, and starts a thread that serves
- * the connection. StopTlsFront ends that thread and resets the client's trust. A single front
- * exists at a time, held in s_front.
+ * the connection. StopTlsFront ends that thread and resets the client's trust. Up to the end of
+ * the TLS handshake the thread waits in short polls only, so a client that goes quiet there does
+ * not hold StopTlsFront up. A single front exists at a time, held in s_front.
  */
 #include "tests/showcase/showcase_tls_front.h"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -29,8 +32,19 @@
 
 namespace {
 
-// How long the front waits, in 10 ms polls, for the connection and then for bytes.
+// How many polls in a row may pass with nothing happening before the front gives up, in each of
+// its waits: for the client, for the target, for the handshake and for bytes to relay.
 constexpr int kIdlePolls = 1000;
+// The length of one poll in milliseconds, which is also about how soon a stop is noticed.
+constexpr int kPollMs = 10;
+
+// Makes the calls on a descriptor blocking or non-blocking; false when the system refuses.
+bool SetBlocking(int handle, bool blocking)
+{
+    const int flags = fcntl(handle, F_GETFL, 0);
+    if (flags < 0) return false;
+    return fcntl(handle, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
 
 class TlsFront {
 public:
@@ -39,6 +53,8 @@
     {
         // The thread uses the listening socket and the context, so it is stopped and joined before
         // either is released. The free calls accept null, which covers a Start that gave up early.
+        // While the connection is being set up, the thread looks at the flag before each poll, so
+        // the join takes about one poll then.
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
         if (m_listen >= 0) close(m_listen);
@@ -66,7 +82,8 @@
         // The port in the address is 0, so bind lets the system choose a free one; getsockname
         // then writes the chosen port back into the address for the return value.
         if (m_listen < 0 || bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(m_listen, 1) != 0 || getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            listen(m_listen, 1) != 0 || !SetBlocking(m_listen, false) ||
+            getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return 0;
         // Started last, when the context and the listening socket that Serve reads are set. A
         // client may connect before Serve reaches accept: the connection waits in the listen
@@ -76,6 +93,18 @@
     }
 
 private:
+    // Waits until the socket is ready for one of the events. False when the front is stopped, when
+    // kIdlePolls polls pass first, or when the socket reports something else, such as an error.
+    bool Await(int handle, short events) const
+    {
+        pollfd entry{handle, events, 0};
+        // Short polls let the destructor's stop flag be noticed within about 10 ms; with nothing
+        // happening, the wait ends after 1000 polls, about 10 seconds.
+        for (int i = 0; i < kIdlePolls && !m_stop; ++i)
+            if (poll(&entry, 1, kPollMs) > 0) return (entry.revents & events) != 0;
+        return false;
+    }
+
     bool MakeCertificate()
     {
         m_key = EVP_EC_gen("P-256");
@@ -119,25 +148,37 @@
         return pem;
     }
 
-    void Serve()
-    {
-        pollfd entry{m_listen, POLLIN, 0};
-        // Short polls let the destructor's stop flag be noticed within about 10 ms; with no
-        // client, the wait ends after 1000 polls, about 10 seconds.
-        for (int i = 0; i < kIdlePolls && !m_stop; ++i)
-            if (poll(&entry, 1, 10) > 0) break;
-        if ((entry.revents & POLLIN) == 0) return;
-        const int outside = accept(m_listen, nullptr, nullptr);
-        const int inside = socket(AF_INET, SOCK_STREAM, 0);
+    // Connects the socket to the plain server; on success its calls block again.
+    bool ConnectTarget(int inside) const
+    {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(m_target);
-        if (outside >= 0 && inside >= 0 &&
-            connect(inside, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (!SetBlocking(inside, false)) return false;
+        if (connect(inside, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            if (errno != EINPROGRESS || !Await(inside, POLLOUT)) return false;
+            // The socket turns writable when the attempt fails too; SO_ERROR tells which it was.
+            int failure = 0;
+            socklen_t length = sizeof failure;
+            if (getsockopt(inside, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) return false;
+        }
+        return SetBlocking(inside, true);
+    }
+
+    void Serve()
+    {
+        if (!Await(m_listen, POLLIN)) return;
+        // The listening socket does not block, so a client that has gone since the poll cannot
+        // hold the thread here.
+        const int outside = accept(m_listen, nullptr, nullptr);
+        const int inside = socket(AF_INET, SOCK_STREAM, 0);
+        if (outside >= 0 && inside >= 0 && ConnectTarget(inside)) {
             SSL* ssl = SSL_new(m_context);
             SSL_set_fd(ssl, outside);
-            if (SSL_accept(ssl) == 1) test_support::TlsRelay(ssl, outside, inside, kIdlePolls, m_stop);
+            // The relay takes a read that cannot go on for the end of the connection, so it needs
+            // both sockets blocking, as the two steps before it leave them.
+            if (Handshake(ssl, outside)) test_support::TlsRelay(ssl, outside, inside, kIdlePolls, m_stop);
             SSL_shutdown(ssl);
             SSL_free(ssl);
         }
@@ -147,6 +188,22 @@
         if (inside >= 0) close(inside);
     }
 
+    // Takes the TLS handshake to its end; on success the socket's calls block again. False when
+    // the handshake fails, when the client stays quiet too long or when the front is stopped.
+    bool Handshake(SSL* ssl, int outside) const
+    {
+        if (!SetBlocking(outside, false)) return false;
+        for (;;) {
+            // SSL_get_error also consults the thread's error queue, so it has to be empty before
+            // the call it is asked about.
+            ERR_clear_error();
+            const int result = SSL_accept(ssl);
+            if (result == 1) return SetBlocking(outside, true);
+            const int reason = SSL_get_error(ssl, result);
+            if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return false;
+            if (!Await(outside, reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return false;
+        }
+    }
 
     uint16_t m_target;
     EVP_PKEY* m_key = nullptr;
@@ -173,7 +230,8 @@
     return port;
 }
 
-// Blocks until the serving thread has ended; does nothing when no front is running.
+// Blocks until the serving thread has ended, which takes about one poll while the connection is
+// still awaited or being set up; does nothing when no front is running.
 void StopTlsFront() { s_front.reset(); }
 
 }  // namespace showcase
